When a product is built from a ZIP file without a fixed time, each entry's time comes from its DOS time, read as local time on the build machine. The same ZIP therefore gives different file times in different time zones, and odd seconds are lost. Many ZIP files also record the modification time in UTC, as an extended timestamp or as NTFS times, and that is ignored today. Use the recorded UTC time where an entry has a usable one, and keep the DOS time otherwise. A fixed time must still win. Archives built from such ZIP files will carry different times than before.

Without `options.fixed_time`, the loop fills a `std::tm` from `info.dosDate` and hands it to `std::mktime`. That follows the ZIP convention, but a DOS time has no time zone. `mktime` has to assume that the machine running the build is in the same zone as the machine that made the ZIP, and nothing guarantees that.

The consequence is easy to state. A publisher zips a product on a desktop at UTC+2 and builds the installer on a server that runs in UTC, and every file time moves by two hours. Building the same ZIP on the desktop gives other times, so two builds of one unchanged input disagree. The DOS format also stores seconds halved, so an odd second is lost even when the zones match.

The information needed to do better is often in the ZIP already. The central directory has an extra field per entry, and common archivers put the modification time there in UTC. The two usual forms are the extended timestamp, id 0x5455, which holds Unix seconds, and the NTFS block, id 0x000A, which holds 100-nanosecond units since 1601. The present call to `unzGetCurrentFileInfo` passes `nullptr, 0` for the extra field, so none of this reaches the code.

Here is one entry with values. A file is modified at 12:00:35 UTC on 1 July 2024, which is Unix time 1719835235, and is zipped at UTC+2. Its DOS time says 14:00:34. On a build machine in UTC, the present lines produce 1719842434, which is 7199 seconds late: two hours from the zone, less the lost second. The extended timestamp of the same entry has the data bytes 01 63 9A 82 66, and reading it gives 1719835235 on any machine.

The NTFS form of that moment is 133643088350000000. Dividing by 10000000 gives 13364308835 seconds since 1601, and subtracting 11644473600 gives 1719835235 again. I look for the extended timestamp first because it is already in the unit that `PlannedEntry::modified` uses, and I turn to the NTFS block only when the first gives nothing usable. The order should rarely matter, since an archiver that writes both normally describes the same moment twice.

I considered letting the user name the time zone of the ZIP instead. That would need a new option in a header that other code shares, it would ask publishers for something they may not know, and it would still lose the odd second. `list_archive_entries` is another candidate, because its `ArchiveEntryInfo` has a `utc_time`. However, it would mean a second walk of the directory matched to this one by position, and its description mentions only an extended timestamp, so NTFS times would probably be missed. The loop already has the right record open, so asking minizip for the extra field in the same call is the smaller step.

The extra field is a run of blocks, each with a 16-bit id, a 16-bit length and then the data. The inside of the NTFS block has the same layout after four reserved bytes, with tag 1 holding the times. One small search function, `block_with_id`, therefore serves both levels. It passes over blocks it is not looking for, and it stops when a length claims more than is left, so an entry with an untidy extra field simply falls back to its DOS time. An unreadable timestamp is no reason to refuse a product whose files are sound.

The extended timestamp has a detail that is easy to get wrong. Its first byte is a set of flags, and bit 0 says whether a modification time is present at all. In the central directory the other flag bits may be set although only the modification time follows, so I test bit 0 and need five bytes, and I derive no expected length from the remaining flags. The value itself is a signed 32-bit number, so it has to go through `int32_t` before it is widened.

Not every recorded value deserves trust. Some tools leave the timestamp at 0, and an NTFS time can name years that a DOS time cannot express. Times taken from `dosDate` lie between 1980 and 2107, apart from the 0 that stands for a failed `mktime`, so I accept a UTC time only in that range and otherwise use the DOS time. I draw both limits one day inside the range, because a UTC moment on 1 January 1980 is still 1979 in zones west of Greenwich. The entry with a timestamp of 0 then keeps exactly the time it gets today.

The same check handles moments after January 2038 sensibly. In the extended timestamp such a moment overflows the signed value and reads as negative, which is below the lower limit. The code then tries the NTFS block, whose 64-bit count has no such problem, and finally the DOS time. An entry dated 2040 therefore gets either its exact time or the one it has now, and never a date early in the last century.

The DOS conversion moves out of the loop into `unix_time_of_dos` with its arithmetic unchanged, including `tm_isdst = -1` and the 0 for a time that `mktime` cannot represent. The loop body then reads as the order of preference: the fixed time, the recorded UTC time, the DOS time. Since `options.fixed_time` is tested first, reproducible builds get the same entry times as before. The choice is made before the `if (!folder)` branch, so a folder listed in the ZIP benefits in the same way as a file.

The extra field's length is a 16-bit number, so a buffer of 65535 bytes holds any of them, and `info.size_file_extra` tells how much of it belongs to the current entry. I allocate the buffer once before the loop, because a second array of that size beside `raw_name` would double the stack use for no gain. Bytes left over from an earlier entry do no harm, as the search is limited to the current entry's size.

Anyone who builds from such a ZIP without a fixed time will see different entry times, and so different archive bytes. That is the purpose of the change, but it is visible. `build_command.cpp` calls `write_archive_from_zip` with the same arguments as before, and no signature changes. Folders that the ZIP does not list probably take their time from an entry inside them, so they should follow along. Whether any existing test builds without a fixed time from a ZIP that carries timestamps still has to be checked.

Tests should pin the sources of time separately. One ZIP entry gets an extended timestamp that disagrees with its DOS time by hours, one gets only NTFS times, and both must give 1719835235 whatever the zone of the test machine. An entry with a timestamp of 0, one with bit 0 clear and one whose block length runs past the field must each match an identical entry that has no extra field. A last case sets `fixed_time` on an entry that has a timestamp and expects the fixed value.

@@ -1,6 +1,7 @@
 /*
  * Reads the whole source ZIP into memory and walks its central directory with minizip through
- * in-memory I/O functions. Each entry becomes a planned entry with a converted name and a time.
+ * in-memory I/O functions. Each entry becomes a planned entry with a converted name and a time:
+ * the fixed time of the options, else the UTC time in the entry's extra field, else its DOS time.
  * Files also get their compressed bytes copied raw, along with the method, CRC and size, and are
  * checked by inflating against that CRC and size. A folder already listed is skipped, and missing
  * parent folders are added before the entries go under the top folder and on to write_archive.
@@ -10,8 +11,10 @@
 #include <minizip/unzip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +29,86 @@
 #include "tools/mkinstaller/base/file_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extra field blocks that record a modification time in UTC.
+constexpr uint64_t kExtendedTimestampId = 0x5455;  // Unix time
+constexpr uint64_t kNtfsTimesId = 0x000A;          // 100-nanosecond units since 1601
+
+// The UTC times taken from an extra field: the years a DOS time can hold, less a day at each
+// end so that the local time stays within those years in every time zone.
+constexpr int64_t kEarliestUtcTime = 315619200;  // 1980-01-02 00:00:00
+constexpr int64_t kLatestUtcTime = 4354732799;   // 2107-12-30 23:59:59
+
+struct ByteRun {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The little-endian number in the `count` bytes (at most 8) at `p`.
+uint64_t little_endian(const uint8_t* p, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
+
+// The data of the first block with this id in a run of blocks, each a 16-bit id, a 16-bit
+// length and the data. Nothing when there is none before the end or before a block cut short.
+std::optional<ByteRun> block_with_id(ByteRun run, uint64_t id) {
+  while (run.size >= 4) {
+    const uint64_t block_id = little_endian(run.data, 2);
+    const size_t length = static_cast<size_t>(little_endian(run.data + 2, 2));
+    run = ByteRun{run.data + 4, run.size - 4};
+    if (length > run.size) break;
+    if (block_id == id) return ByteRun{run.data, length};
+    run = ByteRun{run.data + length, run.size - length};
+  }
+  return std::nullopt;
+}
+
+// The modification time in UTC that an entry's central extra field records, as Unix time.
+std::optional<int64_t> recorded_utc_time(ByteRun extra) {
+  auto usable = [](int64_t t) { return t >= kEarliestUtcTime && t <= kLatestUtcTime; };
+  // A byte of flags, then the signed 32-bit time when bit 0 is set. The other flags speak of
+  // times that only the local header holds.
+  const std::optional<ByteRun> stamp = block_with_id(extra, kExtendedTimestampId);
+  if (stamp && stamp->size >= 5 && (stamp->data[0] & 1) != 0) {
+    const int64_t t = static_cast<int32_t>(static_cast<uint32_t>(little_endian(stamp->data + 1, 4)));
+    if (usable(t)) return t;
+  }
+  // Four reserved bytes, then blocks again; the one with id 1 starts with the modification time.
+  const std::optional<ByteRun> ntfs = block_with_id(extra, kNtfsTimesId);
+  if (ntfs && ntfs->size >= 4) {
+    const std::optional<ByteRun> times = block_with_id(ByteRun{ntfs->data + 4, ntfs->size - 4}, 1);
+    if (times && times->size >= 8) {
+      // 11644473600 seconds lie between 1601 and 1970.
+      const int64_t t = static_cast<int64_t>(little_endian(times->data, 8) / 10000000) - 11644473600;
+      if (usable(t)) return t;
+    }
+  }
+  return std::nullopt;
+}
+
+// The Unix time of a DOS date and time, taken as local time as the ZIP convention has it.
+int64_t unix_time_of_dos(uLong dos) {
+  std::tm parts{};
+  // DOS years count from 1980 and tm_year from 1900, hence +80. Months run 1 to 12, hence -1.
+  // Seconds are stored halved, so a seconds field of 17 gives 34.
+  parts.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
+  parts.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
+  parts.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
+  parts.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
+  parts.tm_min = static_cast<int>((dos >> 5) & 0x3F);
+  parts.tm_sec = static_cast<int>((dos & 0x1F) * 2);
+  // tm_isdst -1 lets mktime decide on daylight saving for this local time. A time mktime
+  // cannot represent becomes 0.
+  parts.tm_isdst = -1;
+  const std::time_t t = std::mktime(&parts);
+  return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
+}
+
+}  // namespace
 
 uint64_t write_archive_from_zip(const fs::path& zip_file, const ArchiveOptions& options, ArchiveSink& sink) {
   std::vector<uint8_t> source = read_file_bytes(zip_file);
@@ -42,13 +125,16 @@
 
   std::vector<PlannedEntry> entries;
   std::map<std::string, bool> names;  // entry name -> is a folder
+  // The extra field of the entry at hand; its length field is 16 bits, so any of them fits.
+  std::vector<uint8_t> extra(65535);
   for (int status = unzGoToFirstFile(unz); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(unz)) {
     if (status != UNZ_OK) throw std::runtime_error(shown_zip + ": the central directory is damaged");
     unz_file_info info;
     // The ZIP name length field is 16 bits, so a name is at most 65535 bytes. The name's length is
     // taken from size_filename.
     char raw_name[65536];
-    if (unzGetCurrentFileInfo(unz, &info, raw_name, sizeof raw_name, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo(unz, &info, raw_name, sizeof raw_name, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
       throw std::runtime_error(shown_zip + ": an entry cannot be read");
     // Bit 11 (0x800) of the general purpose flag marks a UTF-8 name; 0x10 in the external
     // attributes is the DOS folder bit.
@@ -60,23 +146,13 @@
     e.shown_name = shown;
     e.folder = folder;
     e.name = named.name;
-    e.modified = options.fixed_time ? *options.fixed_time : 0;
-    if (!options.fixed_time) {
-      // The DOS time of the source, taken as local time as the ZIP convention has it.
-      std::tm parts{};
-      // DOS years count from 1980 and tm_year from 1900, hence +80. Months run 1 to 12, hence -1.
-      // Seconds are stored halved, so a seconds field of 17 gives 34.
-      parts.tm_year = static_cast<int>((info.dosDate >> 25) & 0x7F) + 80;
-      parts.tm_mon = static_cast<int>((info.dosDate >> 21) & 0x0F) - 1;
-      parts.tm_mday = static_cast<int>((info.dosDate >> 16) & 0x1F);
-      parts.tm_hour = static_cast<int>((info.dosDate >> 11) & 0x1F);
-      parts.tm_min = static_cast<int>((info.dosDate >> 5) & 0x3F);
-      parts.tm_sec = static_cast<int>((info.dosDate & 0x1F) * 2);
-      parts.tm_isdst = -1;
-      // tm_isdst -1 lets mktime decide on daylight saving for this local time. A time mktime
-      // cannot represent becomes 0.
-      std::time_t t = std::mktime(&parts);
-      e.modified = t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
+    if (options.fixed_time) {
+      e.modified = *options.fixed_time;
+    } else {
+      // A recorded UTC time is the same on every build machine; the DOS time depends on its zone.
+      const std::optional<int64_t> utc =
+          recorded_utc_time(ByteRun{extra.data(), static_cast<size_t>(info.size_file_extra)});
+      e.modified = utc ? *utc : unix_time_of_dos(info.dosDate);
     }
     if (!folder) {
       // Bit 0 of the general purpose flag marks an encrypted entry.
